The touch tests ignore the vertical half of a drag. A move whose vertical distance is wrong, or has the wrong sign, still passes, because the comparison only covers the horizontal distance. Make the touch-type cases check both directions of every move. Also pin down that only the horizontal part of a drag turns the 3-D preview, and that the tilt stays as it was.

Recorder turns each hook into a string so that one vector comparison can check a whole touch. For a move, OnTouchedMoved writes only data.delta.x, cut to an int, and drops data.delta.y. The expected lists in the touch-type test therefore contain "moved 40" and "moved -15" and say nothing about vertical movement. That is a hole in the check itself: the second move of the drag also rises by 10 pixels, so the input already exercises the vertical part, but the result is thrown away before the comparison.

A concrete pair shows it. A correct delta of (-15, 10) is logged as "moved -15", and so is a faulty delta of (-15, -10) or (-15, 0). Once both components are logged, the correct delta gives "moved -15 10", while the faulty ones give "moved -15 -10" and "moved -15 0", which no longer match. The first move, from (300, 300) to (340, 300), becomes "moved 40 0", so a vertical value appearing from nowhere also fails. The two drag rows, one per TouchType, need the new texts. The two tap rows contain no move and stay as they are.

I keep the string log and put the second number after the first, rather than storing the deltas in a separate vector. A separate vector would lose the order of moves relative to "began" and "ended", which is what the single comparison is good at. Cutting to int stays safe because the positions are whole pixels, so their differences are whole as well. The comments on Recorder and on the table both speak of horizontal values only, so they have to change with the code.

The preview depends on the same distinction from the other side. Object3DPreview documents that horizontal drags turn its node by 0.3 degrees per pixel, with a drag to the right turning it backwards, so vertical movement should have no effect. I want a test of its own for this, so that a failure points directly at the vertical part. It first drags straight up by 100 pixels, where the angle must stay at the value read after the press. It then moves 50 pixels left and 150 down, where the angle must end 15 degrees above that value. If the vertical distance were used by mistake, the first move alone would be off by 30 degrees.

The test reads the angle after the press because Pointer runs a frame itself, and the preview may still turn by itself during that frame. From then on the touch pauses that turning, so the drag is the only thing that can change the angle. The test also checks after each move that the x angle is still 10, since a vertical drag that tilts the node is the most likely way to get this wrong. The tolerances allow for the float error of converting Euler angles to a rotation and back.

@@ -17,8 +17,8 @@
 
 using engine::PointerPhase;
 
-// Logs the hooks in call order as text, with a move's horizontal delta cut to a whole number, so
-// one vector comparison checks both order and distances.
+// Logs the hooks in call order as text, with a move's delta as two whole numbers (x, then y), so
+// one vector comparison checks the order as well as the distances in both directions.
 class Recorder : public TouchBehaviour {
  public:
   explicit Recorder(TouchType type) : TouchBehaviour(type) {}
@@ -27,7 +27,8 @@
  protected:
   void OnTouchedBegan(const engine::ui::PointerEventData&) override { hooks.push_back("began"); }
   void OnTouchedMoved(const engine::ui::PointerEventData& data) override {
-    hooks.push_back("moved " + std::to_string(static_cast<int>(data.delta.x)));
+    hooks.push_back("moved " + std::to_string(static_cast<int>(data.delta.x)) + " " +
+                    std::to_string(static_cast<int>(data.delta.y)));
   }
   void OnTouchedEnded(const engine::ui::PointerEventData&) override { hooks.push_back("ended"); }
 };
@@ -40,13 +41,13 @@
     bool drag;
     std::vector<std::string> hooks;
   };
-  // The moves go from x = 300 to 340 and then to 325, hence 40 and -15: each delta counts from the
-  // previous position, not from the press.
+  // The moves go from (300, 300) to (340, 300) and then to (325, 310), hence (40, 0) and (-15, 10):
+  // each delta counts from the previous position, not from the press.
   const Case cases[] = {
       {TouchType::POINTER_UP, false, {"began", "ended"}},
-      {TouchType::POINTER_UP, true, {"began", "moved 40", "moved -15", "ended"}},
+      {TouchType::POINTER_UP, true, {"began", "moved 40 0", "moved -15 10", "ended"}},
       {TouchType::END_DRAG, false, {"began"}},  // a tap begins a touch that never ends
-      {TouchType::END_DRAG, true, {"began", "moved 40", "moved -15", "ended"}},
+      {TouchType::END_DRAG, true, {"began", "moved 40 0", "moved -15 10", "ended"}},
   };
   for (const Case& c : cases) {
     // Every case gets a full-screen area of its own, destroyed at the end of the pass so that it
@@ -132,6 +133,20 @@
   EXPECT_NEAR(Turn(), 93, 1e-2f) << "an inactive preview is still";
 }
 
+TEST_F(PreviewTest, OnlyTheHorizontalPartOfADragTurns) {
+  Pointer(PointerPhase::DOWN, {600, 300});
+  // Read after the press, because Pointer runs a frame itself.
+  const float touched = Turn();
+  Pointer(PointerPhase::MOVE, {600, 400});  // 100 px straight up
+  EXPECT_NEAR(Turn(), touched, 1e-3f) << "a vertical drag turns nothing";
+  EXPECT_NEAR(node->GetTransform().LocalEulerAngles().x, 10, 1e-3f);
+  // 50 px left and 150 px down: only the 50 px count, 15 degrees forward.
+  Pointer(PointerPhase::MOVE, {550, 250});
+  EXPECT_NEAR(Turn(), touched + 15, 1e-2f);
+  EXPECT_NEAR(node->GetTransform().LocalEulerAngles().x, 10, 1e-3f) << "a drag leaves the tilt alone";
+  Pointer(PointerPhase::UP, {550, 250});
+}
+
 TEST_F(PreviewTest, AddObjectReplacesTheShownObject) {
   // The scales 2 and 1 differ on purpose of the call only; AddObject ignores the argument.
   engine::GameObject* first = preview->AddObject("Box", 2);
